The words of the reply block are tied to the key enumeration by position alone. A key added or moved without the same step in the word list puts values under the wrong getter, and a missing word makes the parser read past the end of the list. The build notices neither. Each word should be tied to its key by name, and the build should fail when a key has no word or a word could not be matched. The return code table needs the same guard: one code for each result type below the error type, no code twice. Parsing results stay as they are.

`KeyWords` is a plain array of `QStringView` whose only link to the `Key` enumeration is the order of its lines. `SetData` runs an index from 0 up to `Key::Count`, compares the key text with `KeyWords[index]`, and stores the value in `m_values[index]`. The same number therefore serves as a position in the word list and as a key. The comment above the array admits both consequences: the order must follow the enumeration, and a key without a word makes the loop read past the end.

The need comes from what happens when somebody extends the block. Suppose a key is inserted after `Date` and its word is forgotten. `Key::Count` becomes 27 while the array still has 26 words. The word `Time` is still at index 2, which now belongs to the new key, so the time text is stored there and each later value is one slot off. A line with an unknown key is worse, because it matches nothing and the loop goes on to `KeyWords[26]`, which does not exist.

Nothing in the build reports either mistake. The array deduces its own length, so it is valid with any number of words. The symptom would be a label shown as an error text or a page count shown as a stamp time, far from the place where the mistake was made. That is why I want the compiler to find it.

The smallest remedy is a `static_assert` that the array has `Key::Count` elements. It stops the read past the end, but it says nothing about order: two swapped words, or a new key and its word added at different positions, still pass. Since wrong order is the quieter of the two failures, I want each entry to name its key, so that order stops mattering.

There is one obstacle. `Key` is a private enumeration of `BackupResult`, so a table in the unnamed namespace cannot write `BackupResult::Key::Label`. Making it public would mean changing the header, and a table local to `SetData` would bury 26 rows in the parsing code. I make the table a variable template over the key type instead. Its rows say `Key::Label` on the template parameter, and a member function, which may name the private type, instantiates it through `FindKey<Key>`.

The table is a `std::array` with exactly `Key::Count` elements rather than an array of deduced length. Too many rows are then a compile error by themselves. With too few rows, the remaining elements are value-initialised, which means key 0 with an empty word. `CoversEachKeyOnce` looks for every index below `Key::Count` and returns false when one is missing. Because the number of elements equals the number of keys, finding all of them also means that none occurs twice.

A complete table can still hold a word that never matches. `SetData` trims blanks from the key text and takes the field before a tab, so a word with a blank at either end or a tab inside could never equal it. An empty word is never a proper key name, and if two keys share a word, the search always ends at the first of them. `WordsCanMatch` rejects these cases. It compares words character by character through `SameWord`, because I do not want to rely on the `QStringView` comparison being a constant expression in the Qt version in use.

`ResultTypes` is the second table that has to agree with an enumeration. It already names its types, so order is no issue there, but a type below the error type without a row could never be returned, and a code listed twice would always give the first type. `ResultTypesMatch` requires as many rows as there are types below `zemBackupResultTypeError`, a row for each of those types, and distinct codes. The error type itself stays out of the table, because it stands for any code that has no row.

That check relies on `zemBackupResultTypeError` being the last and highest value, which it is today with 8, against eight rows for the types 0 to 7. If someone adds a type above it together with a row, the row count no longer fits and the build stops. A type placed above it without a row would not be detected, so the comment on the check says what it counts against. I accept this, since the enumeration has no count member that I could use instead.

The lookup moves into `FindKey`, which returns an optional key. The two assertions on the key table sit in its body, so whoever looks up a word also triggers the checks. In `SetData` the loop becomes one conditional store to the slot of the key that was found. The two `GetField` calls keep their order, which matters because the first one moves `field` past the key and the second one reads the value from there.

Take the line `Label`, tab, `LOG_00012`. Today the loop compares the word `Label` with the entries until index 12 matches, and then stores `LOG_00012` in slot 12. With the new table the search stops at the entry that holds `Key::Label`, whose value is also 12, so the text is stored in the same slot. The tests that expect a label number of 12 and a log backup type should therefore be unaffected.

Now take the line `label`, tab, `LOG_00012`, with a lower-case first letter. Today no entry equals it, the loop runs to its end and the value is dropped. Under the new lines `FindKey` compares with the same exact equality, returns no key, and nothing is stored. A repeated key still overwrites the earlier value, because each matching line assigns to the slot again.

The runtime cost stays about the same: still a linear search over at most 26 words for each line. A hash or a sorted table would bring more machinery than such a short list justifies, and it would hide the plain pairing that is the point here. The checks exist only during compilation. The views and wizards that read the getters see no difference.

A test cannot easily pin down a build that must fail, so the assertions have to stand for themselves. What a test should pin down is the pairing as it works at run time: one block with all 26 words and a distinct value for each, read back through the getters, would show a row that pairs a valid key with another key's word. That is a mistake the compiler cannot judge. I would add an unknown word, a word in the wrong case and a repeated key to the same test, since these are the rules that `FindKey` and the store in `SetData` now share.

@@ -4,6 +4,10 @@
  * a return code in it, so the same getters serve replies and failures. A missing value is an empty
  * text, which the number getters read as 0. HasReturnCode is therefore needed to tell a real code
  * 0 from none.
+ *
+ * Two tables translate what the server sends: KeyWords its words into keys, and ResultTypes its
+ * return codes into types. The compiler checks both against their enumerations, so an addition
+ * on one side alone does not build.
  */
 #include "objects/backup/BackupResult.h"
 
@@ -16,6 +20,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -25,37 +31,92 @@
 
 namespace {
 
-// The order must follow the Key enumeration, since SetData stores a value under the index of its
-// matching word. It also loops up to Key::Count, so a key added there without a word here would
-// read past the end.
-constexpr QStringView KeyWords[] = {
-    u"Returncode",
-    u"Date",
-    u"Time",
-    u"Database",
-    u"Server",
-    u"Kernel Version",
-    u"Pages Transferred",
-    u"Pages Left",
-    u"Volumes",
-    u"Medianame",
-    u"Location",
-    u"Errortext",
-    u"Label",
-    u"Is Consistent",
-    u"First LOG Page",
-    u"Last LOG Page",
-    u"DB Stamp 1 Date",
-    u"DB Stamp 1 Time",
-    u"DB Stamp 2 Date",
-    u"DB Stamp 2 Time",
-    u"Page Count",
-    u"Devices Used",
-    u"Database ID",
-    u"Max Used Data Page",
-    u"Redo Transactions Read",
-    u"Redo Transactions Done",
+// A key of the reply block and the word that names it in a line.
+template <typename Key>
+struct KeyWord
+{
+    Key key;
+    QStringView word;
 };
+
+// Every key with its word, in any order. A template, because Key is private to BackupResult and
+// only its members can name it. FindKey holds the checks of this table.
+template <typename Key>
+constexpr std::array<KeyWord<Key>, size_t(Key::Count)> KeyWords = {{
+    {Key::Returncode, u"Returncode"},
+    {Key::Date, u"Date"},
+    {Key::Time, u"Time"},
+    {Key::Database, u"Database"},
+    {Key::Server, u"Server"},
+    {Key::KernelVersion, u"Kernel Version"},
+    {Key::PagesTransferred, u"Pages Transferred"},
+    {Key::PagesLeft, u"Pages Left"},
+    {Key::Volumes, u"Volumes"},
+    {Key::Medianame, u"Medianame"},
+    {Key::Location, u"Location"},
+    {Key::Errortext, u"Errortext"},
+    {Key::Label, u"Label"},
+    {Key::IsConsistent, u"Is Consistent"},
+    {Key::FirstLogPage, u"First LOG Page"},
+    {Key::LastLogPage, u"Last LOG Page"},
+    {Key::Stamp1Date, u"DB Stamp 1 Date"},
+    {Key::Stamp1Time, u"DB Stamp 1 Time"},
+    {Key::Stamp2Date, u"DB Stamp 2 Date"},
+    {Key::Stamp2Time, u"DB Stamp 2 Time"},
+    {Key::PageCount, u"Page Count"},
+    {Key::DevicesUsed, u"Devices Used"},
+    {Key::DatabaseID, u"Database ID"},
+    {Key::MaxUsedDataPage, u"Max Used Data Page"},
+    {Key::RedoTransRead, u"Redo Transactions Read"},
+    {Key::RedoTransDone, u"Redo Transactions Done"},
+}};
+
+// The table has as many entries as there are keys, so when no key is missing, none is there twice.
+template <typename Key>
+constexpr bool CoversEachKeyOnce()
+{
+    for (size_t index = 0; index < size_t(Key::Count); ++index) {
+        bool found = false;
+        for (const KeyWord<Key> &entry : KeyWords<Key>)
+            found = found || size_t(entry.key) == index;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Equality for the compile-time checks, which cannot count on QStringView's own operator there.
+constexpr bool SameWord(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        if (left[at] != right[at])
+            return false;
+    }
+    return true;
+}
+
+// SetData trims the blanks around a key and ends it at a tab, so a word with either could never
+// match. Of two equal words only the first would.
+template <typename Key>
+constexpr bool WordsCanMatch()
+{
+    for (const KeyWord<Key> &entry : KeyWords<Key>) {
+        const QStringView word = entry.word;
+        if (word.isEmpty() || word[0] == u' ' || word[word.size() - 1] == u' ')
+            return false;
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            if (word[at] == u'\t')
+                return false;
+        }
+        for (const KeyWord<Key> &other : KeyWords<Key>) {
+            if (other.key != entry.key && SameWord(other.word, word))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::pair<qint32, ZEMBackupResultTypeConstants> ResultTypes[] = {
     {0, zemBackupResultTypeOK},
@@ -68,6 +129,29 @@
     {-8020, zemBackupResultTypeNextVolume},
 };
 
+// True when each type below zemBackupResultTypeError has one return code and no code is there
+// twice. The error type has no entry, because it stands for all other codes.
+constexpr bool ResultTypesMatch()
+{
+    if (std::size(ResultTypes) != size_t(zemBackupResultTypeError))
+        return false;
+    for (int type = 0; type < int(zemBackupResultTypeError); ++type) {
+        bool found = false;
+        for (const auto &entry : ResultTypes)
+            found = found || int(entry.second) == type;
+        if (!found)
+            return false;
+    }
+    for (size_t index = 0; index < std::size(ResultTypes); ++index) {
+        for (size_t other = index + 1; other < std::size(ResultTypes); ++other) {
+            if (ResultTypes[index].first == ResultTypes[other].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultTypesMatch(), "ResultTypes needs one distinct return code per result type");
+
 // A part of a date or time text as a number; kept within a range that the date routines
 // roll over without overflowing.
 int Part(const QString &text, qsizetype start, qsizetype length)
@@ -99,6 +183,20 @@
     const double seconds
         = Part(text, 3, 2) * 3600.0 + Part(text, 5, 2) * 60.0 + Part(text, 7, 2);
     return seconds / 86400.0;
+}
+
+// The key that a word of the reply block names; none for an unknown word.
+template <typename Key>
+std::optional<Key> FindKey(const QString &word)
+{
+    static_assert(CoversEachKeyOnce<Key>(), "KeyWords needs one entry for each key");
+    static_assert(WordsCanMatch<Key>(), "KeyWords holds an empty, repeated or unmatchable word");
+    // The match is exact, including case.
+    for (const KeyWord<Key> &entry : KeyWords<Key>) {
+        if (word == entry.word)
+            return entry.key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,16 +275,11 @@
             continue;
         // The first GetField call advances this past the key, so the second reads the value.
         qint32 field = 1;
-        const QString key = basic::Trim(ZEMServer::GetField(line, tab, field));
+        const QString word = basic::Trim(ZEMServer::GetField(line, tab, field));
         const QString value = basic::Trim(ZEMServer::GetField(line, tab, field));
-        for (size_t index = 0; index < size_t(Key::Count); ++index) {
-            // The match is exact, including case. Unknown keys are dropped, and the last of a
-            // repeated key wins.
-            if (key == KeyWords[index]) {
-                m_values[index] = value;
-                break;
-            }
-        }
+        // Unknown words are dropped, and the last of a repeated key wins.
+        if (const std::optional<Key> key = FindKey<Key>(word))
+            m_values[size_t(*key)] = value;
     }
 }
 
